Several stage driver tests can pass without the behaviour they describe. The tests for a motor that stands still and for an axis stopped at a limit never check where the controller's commanded position ended. The endless-motion test accepts a kill that ran before the move. The garbled-reply test checks the text of the first error entry only. The counter test turns the cam after a preset, but never after a zero. A motor that runs past its end is not covered. Each case should fail when its own claim is broken, because a wrong driver could otherwise go unnoticed.

These tests exist to show how each fault of the stage reaches the operator, so a check that holds for the wrong reason does real harm. I go through them with one question: if the described behaviour were missing, would the test still be green? In five places the answer is yes, at least in part, and the causes are similar. The test looks at one side of the event and takes the other side for granted.

The clearest case is MotorThatDidNotTurnPassesThePositioningCheckButNotThePots. Its point is that the controller believes in a full move while the motor stands still. Yet for axis 2 the present lines only ask that cm6k6_cam_move returns 0 and that cam_angle(2) is 0.0. A driver that sends no motion command at all and returns 0 satisfies both. The cam is at 0.0 because nothing happened, which is a different situation from a motor whose switch channel is open.

What separates the two situations is the commanded position. The stage model offers it through commanded_revs, apart from the motor's real position. For the move of 5.0 on axis 2 the new check expects 5.0 there, while the cam still has to read 0.0. With a driver that sent nothing, the commanded position would be 0.0, and the test would now fail. Axis 3 gets the same treatment with -2.0, and axis 1 with 4.0.

I take the value from the model and not from the driver's own position query. The driver's positioning check probably rests on the same controller reply as that query, so asking the driver again would let one mistake confirm another. The model is independent of the driver and needs no extra traffic on the line. A small fixture helper, commanded, keeps the checks short, and it goes through model(), so the instruments first finish what is due.

The same test promises that the potentiometers tell the truth, but it reads only cams 1 and 3. Cam 2 is the one whose switch channel was never closed, and no reading of it is taken. I add that reading with the tolerance of 1e-5 that its neighbours use.

A stall is only half of this fault. A motor can also run past the end of its move, and the stage model has overshoot_revs for exactly that. The controller cannot notice this either, because its commanded position ends where it should. I add a case in which axis 4 is told to go 3.0 revolutions and overshoots by 0.5. The commanded position must be 3.0, no pop-up may appear, and the potentiometer must show 3.5 revolutions. The expected angle is negative because the motor of axis 4 turns its cam the other way. I keep it as a separate test, since the existing name speaks of a motor that did not turn.

AxisStoppedAtALimitIsReportedOnItsOwnPass has a related weakness. It checks the pop-up, the result of -1 and the angle of cam 3. The angle alone does not tell a limit from a stall, because a motor that falls short also leaves the cam at 2.5 revolutions. At a limit the commanded position stops as well, so I expect commanded(3) to be 2.5. I also want the stop to concern only the axis at its limit. Therefore the other four axes must have been commanded to 2.0, and their cams must stand at the matching angles. The direction of each cam comes from the model's configuration, which saves another table of signs in this test.

In MotionThatNeverEndsAsksTheOperator the last check compares the time of the kill with 0.0. ran_at searches the whole history for the command and returns the last time it ran. Any kill with a positive time is therefore good enough, including one from the bring-up. Suppose the bring-up ran the same command at 10 s and the move begins at 25 s, but the operator's No kills nothing. The present check sees 10 > 0.0 and passes. With the time taken just before the move, it sees 10 > 25 and fails.

I considered having ran_at take a start time, but a comparison with the right value at the call does the same and leaves the helper as it is. Besides the time of the command, the effect matters. The simulated motion has no end until a kill ends it, so I also require that no axis is moving once cm6k6_cam_move has returned. That check would catch a kill that went out with a wrong axis pattern.

GarbledUnitRepliesAreMeasurementProblems contains a plain slip in its counting loop. The first find looks for the heading together with the garbled "No error" text, but the step expression looks for the heading alone. Take a bound of n entries, where the first is garbled as expected and the other n - 1 hold some other text. The loop starts at the first entry, counts each later heading and arrives at n, so the test passes although only one entry was compared. Headings that come before the first garbled entry would not be counted at all.

The repair needs two counts, both against the same bound. One counts headings in the whole output, and the other counts headings followed by the garbled text. In the example above the first count is n and the second is 1, so the second check fails. Simply using the long text in both finds would check the entries, but it would miss additional headings with other text. I move the counting into a helper, count_of, which continues behind each match. Two adjacent entries are still both found, because the counted text starts at the heading and ends with the newline after the entry.

The comment on CounterZeroAndPresetHoldAsTheCamTurns speaks of the zero and the preset, but the cam turns only while the preset is in force. After that turn the counter reads about 500.2027. I now zero the counter there, expect 0.0, and turn the cam back by -6.0 revolutions. The reading must then be 500.0 - expected, which is about -0.2027. A zero that silently returned to the earlier reference would show 500.0 again. The tolerance of 6.5e-4 still fits, because the zero and the reading each carry the same noise as before.

The return move also needs its own check on the cam. If the cam did not come back, the counter reading would fail without saying why, so I first require that cam_angle(1) is 0.0 within 1e-12. The final check that no pop-up appeared now covers the second move as well.

All existing expectations remain, or are replaced by stricter ones. The tests still have to be run, since some new values rest on the stage model's documented behaviour. The two points to watch are that the commanded profile runs on in full during a stall and an overshoot, and that every later garbled reply matches the first. If one of these fails, the difference itself is worth a closer look before any tolerance is touched.

@@ -82,6 +82,17 @@
             if (c == command)
                 at = t;
         return at;
+    }
+    // Where the controller has told the motor of an axis to be by now, in revolutions;
+    // the motor itself may stand elsewhere.
+    double commanded(int axis) { return model().commanded_revs(axis, now()); }
+    // How often `part` stands in `text`, without overlaps.
+    static std::size_t count_of(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
     const int leds[10] = {0,
                           0,
@@ -162,18 +173,39 @@
 TEST_F(StageDrivers, MotorThatDidNotTurnPassesThePositioningCheckButNotThePots) {
     const int cm = controller();
     const int hp = daq();
+    // Axis 2: nobody closed its switch channel.
     EXPECT_EQ(cm6k6_cam_move(0, 0, cm, 2, 5.0, 0), 0);
+    EXPECT_NEAR(commanded(2), 5.0, 1e-9);
     EXPECT_EQ(cam_angle(2), 0.0);
+    // Axis 3: its switch channel ignores the command to close.
     stick_relay(203, false);
     hp34970_switch_on_off(hp, 3, 1);
     EXPECT_EQ(cm6k6_cam_move(0, 0, cm, 3, -2.0, 0), 0);
+    EXPECT_NEAR(commanded(3), -2.0, 1e-9);
     EXPECT_EQ(cam_angle(3), 0.0);
+    // Axis 1: the motor stalls on the way.
     stage_faults().shortfall_revs[0] = 2.5;
     hp34970_switch_on_off(hp, 1, 1);
     EXPECT_EQ(cm6k6_cam_move(0, 0, cm, 1, 4.0, 0), 0);
+    EXPECT_NEAR(commanded(1), 4.0, 1e-9);
     EXPECT_TRUE(op.popups().empty());
     EXPECT_NEAR(read_angle(hp, 1), 1.5 * kRadPerRev, 1e-5);
+    EXPECT_NEAR(read_angle(hp, 2), 0.0, 1e-5);
     EXPECT_NEAR(read_angle(hp, 3), 0.0, 1e-5);
+}
+
+// The motor runs half a revolution past the end of its move: the commanded position ends
+// where it should, so again only the potentiometers show it (motor 4 turns its cam the
+// other way).
+TEST_F(StageDrivers, MotorThatRanPastItsEndPassesThePositioningCheckButNotThePots) {
+    const int cm = controller();
+    const int hp = daq();
+    stage_faults().overshoot_revs[3] = 0.5;
+    hp34970_switch_on_off(hp, 4, 1);
+    EXPECT_EQ(cm6k6_cam_move(0, 0, cm, 4, 3.0, 0), 0);
+    EXPECT_NEAR(commanded(4), 3.0, 1e-9);
+    EXPECT_TRUE(op.popups().empty());
+    EXPECT_NEAR(read_angle(hp, 4), -3.5 * kRadPerRev, 1e-5);
 }
 
 // A limit switch stops axis 3 after 2.5 of its 4 revolutions: the commanded position stops
@@ -190,6 +222,14 @@
     EXPECT_EQ(cm6k6_cam_move_5(panel, leds, cm, revs), -1);
     EXPECT_THAT(confirms(), ElementsAre(confirm_text("Positioning", 1)));
     EXPECT_NEAR(cam_angle(3), 2.5 * kRadPerRev, 1e-12);
+    // Unlike in a stall, the commanded position stopped with the motor.
+    EXPECT_NEAR(commanded(3), 2.5, 1e-9);
+    // The limit held axis 3 only: the others went their 2 revolutions.
+    for (const int k : {1, 2, 4, 5}) {
+        const int sign = model().config().motor_sign[k - 1];
+        EXPECT_NEAR(commanded(k), 2.0, 1e-9) << k;
+        EXPECT_NEAR(cam_angle(k), sign * 2.0 * kRadPerRev, 1e-12) << k;
+    }
 }
 
 TEST_F(StageDrivers, MotionThatNeverEndsAsksTheOperator) {
@@ -198,10 +238,14 @@
     hp34970_switch_on_off(hp, 1, 1);
     stage_faults().motion_never_ends[0] = true;
     op.answer_confirm(false);
+    const double start = now();
     EXPECT_EQ(cm6k6_cam_move(0, 0, cm, 1, 1.0, 0), -1);
     ASSERT_EQ(confirms().size(), 1u);
     EXPECT_EQ(confirms()[0].substr(0, 20), "Error in Motion end.");
-    EXPECT_GT(ran_at("K1,0,0,0,0,0"), 0.0); // No: the axis is killed
+    // No: the axis is killed, by a command sent since the move began, and stands.
+    EXPECT_GT(ran_at("K1,0,0,0,0,0"), start);
+    for (int k = 1; k <= kSimAxes; ++k)
+        EXPECT_FALSE(model().moving(k, now())) << k;
 }
 
 TEST_F(StageDrivers, ControllerErrorStatusStopsTheBringUp) {
@@ -296,11 +340,12 @@
     const std::string out = console.output();
     EXPECT_EQ(out.rfind("\nHP34970 ERROR: Problem getting HP34970 measurements\n" + kPrompt, 0),
               0u);
-    std::size_t errors = 0;
-    for (std::size_t at = out.find("The HP34970 has an error.\n+#,#N# #r#o#\"\n");
-         at != std::string::npos; at = out.find("The HP34970 has an error.\n", at + 1))
-        ++errors;
-    EXPECT_EQ(errors, static_cast<std::size_t>(kHp34970MaxErrorEntries));
+    // Every entry printed is the garbled "No error": as many headings with that text
+    // under them as there are headings at all.
+    const std::string heading = "The HP34970 has an error.\n";
+    const auto bound = static_cast<std::size_t>(kHp34970MaxErrorEntries);
+    EXPECT_EQ(count_of(out, heading), bound);
+    EXPECT_EQ(count_of(out, heading + "+#,#N# #r#o#\"\n"), bound);
     EXPECT_TRUE(out.ends_with("HP34970 ERROR: The HP34970 has an error\n" + kPrompt));
 }
 
@@ -425,5 +470,12 @@
     const double expected = 500.0 + 0.741 * (std::sin(turned + 0.35) - std::sin(0.35));
     // The counter shows 0.0001 steps; the zero and the reading each carry 0.3 um of noise.
     EXPECT_NEAR(ev16p_read(ev, 1), expected, 6.5e-4);
-    EXPECT_TRUE(op.popups().empty());
-}
+    // A zero taken here replaces the preset, and holds while the cam turns back: the
+    // counter then shows the same lift, downwards.
+    EXPECT_EQ(ev16p_zero(ev, 1), 2);
+    EXPECT_NEAR(ev16p_read(ev, 1), 0.0, 6.5e-4);
+    EXPECT_EQ(cm6k6_cam_move(0, 0, cm, 1, -6.0, 0), 0);
+    EXPECT_NEAR(cam_angle(1), 0.0, 1e-12);
+    EXPECT_NEAR(ev16p_read(ev, 1), 500.0 - expected, 6.5e-4);
+    EXPECT_TRUE(op.popups().empty());
+}
